The interface texts test reads controls in two places, once for the program's windows and once for Qt's own dialogs, and the two copies have to be kept in step by hand. The measuring helper also treats a wrapping check box as a special case. When its caption does not fit, the report says it needs 0 px and has 0, which tells the reader nothing. Please have the reading of a control's texts stated once, and make a clipped caption's report give the real pixels and whether they are width or height. What passes or fails today should stay the same.

The measuring helper is TextAndRoom. It returns a bool and fills two references, the text and the room in pixels. The width that the text needs is not part of its answer, so the loop over the windows works that out itself. The knowledge of how a control is measured is therefore split between the helper and its caller.

The split hurts most with TWrapCheckBox. Its caption wraps, so the question is whether the lines fit the height, but the helper can only answer with a width. It sets room to the width of the lines when the height is enough and to 0 when it is not. The loop then has to recognise the same class again and set needed equal to room, so that only the room <= 0 half of the condition can fire.

That works as a pass or fail signal, but it spoils the report. Take a wrapping check box whose lines come to 45 px in height while the box is 30 px high. Under the present lines room becomes 0, needed becomes room, and the entry reads that the text needs 0 px and has 0. Whoever has to enlarge the control learns its name and its caption and nothing else.

The second problem is duplication. The loop over the windows checks the tool tip, the accessible name, the lines of a drop-down and the shown text. The seeDialog lambda checks the same four things in the same order for Qt's dialogs, with its own loops and its own pair of output variables. A new kind of text would have to be added in both places, and forgetting one would quietly narrow the test.

I let the helper return one value that holds the text, the pixels needed, the pixels available and whether the caption wraps. A std::optional says that a control shows no text, which replaces the bool and the two references. The condition for clipping, needed > room || room <= 0, moves into that value as Clipped, next to the numbers it compares.

For the wrapping box, needed is now the height of the lines and room is the height of the contents rectangle. These are the same two numbers that the helper compares today, so the verdict is the same for any caption that draws something. The 45 against 30 example is still reported, and the entry now reads that it needs 45 px of height and has 30. A box whose lines take exactly 30 px still passes, because the comparison is strict in the new form just as it was inclusive in the old one.

I considered measuring the wrapped caption's width as well, since a single word longer than the box could stick out. The present code does not catch that, because needed is set equal to room. Adding it would be a new demand on the program's windows and not a simplification, so I leave it out.

The controls with one line keep their arithmetic. A label's room is still its contents width less twice the indent, when that is positive, and twice the margin. For a push button the present code subtracts 2 * margin / 2, which in integer arithmetic is simply the margin. With a contents width of 80 and a margin of 3, both forms give 77, so I write the plain subtraction. The needed width is still the advance of the text up to its first line break.

The order of the class tests in the helper matters. TWrapCheckBox derives from QCheckBox, so it has to be asked about before the plain check box, as it is now. Buttons that are neither check boxes, radio buttons nor push buttons still yield no text, so the count in measured covers the same controls as before.

For the language side, I add one lambda, checkControl, beside checkLanguage, and both walks call it. The guards against empty strings can go, because checkLanguage does nothing with an empty text: it contains no Cyrillic letter, and the search for Latin words finds no match. The order of the entries in foreign is kept as well: tool tip, accessible name, drop-down lines, shown text.

One difference between the two walks is deliberate and has to survive. In the dialogs a drop-down line is read only up to " (", so that a file pattern such as *.txt is not taken for an English word in a Russian dialog. In the program's own windows the whole line is read. Cutting everywhere would loosen the check, and cutting nowhere would probably fail the Russian file dialog, so the caller states which reading it wants through a small local enum. The window title also stays with the dialogs, since the walk over the windows does not check it today.

Near that code there is something I deliberately do not change. QHeaderView derives from QAbstractItemView, so the early return for item views also takes headers, and the branch that reads column headers is never reached. Making it run would be a stricter check, and whether the file dialog's column names are in Russian still has to be confirmed against the program. I keep the branch as it stands, since this work should not alter what is checked.

The message presenter is the last repetition. The test removes it so that a real box can appear, and afterwards installs a second copy of the same answering lambda. SetMessagePresenter returns the presenter that it replaces, so I keep that value and hand it back. The state after the message box is then whatever it was before, and not a copy that must be kept equal by hand.

What pins this down is the test itself, in both its Russian and its English row. The three final demands, more than 200 measured texts and empty clipped and foreign lists, remain as they are, and so do the checks on the dialog titles. I see no need for a separate case for the report's wording, because it appears only on a failure. The only thing that a reader of the output notices is that a clipped entry now names width or height and gives true numbers for a wrapped caption.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <functional>
+#include <optional>
 
 #include "app/main_form.h"
 #include "windows/planner/calendar_dialog.h"
@@ -52,39 +53,50 @@
     return names.join(QLatin1Char('/'));
 }
 
-// The room a control gives its text, and the text; false for a control that shows none.
-bool TextAndRoom(QWidget* control, QString& text, int& room) {
-    if (auto* label = qobject_cast<QLabel*>(control)) {
+// A text a control shows, with the pixels it needs and those it has: the width of its first
+// line or, where the caption wraps, the height of its lines.
+struct ShownText {
+    QString text;
+    int needed = 0;
+    int room = 0;
+    bool wraps = false;
+
+    bool Clipped() const { return needed > room || room <= 0; }
+};
+
+// The text a control shows, measured; nothing for a control that shows none.
+std::optional<ShownText> ShownTextOf(const QWidget* control) {
+    const auto onOneLine = [control](const QString& text, int room) {
+        const QString firstLine = text.split(QLatin1Char('\n')).first();
+        return ShownText{text, control->fontMetrics().horizontalAdvance(firstLine), room, false};
+    };
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
         // Wrapped texts and pictures are sized by height; texts the window fills from records
         // (empty here) are user data.
-        if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) return false;
-        text = label->text();
-        room = label->contentsRect().width() - 2 * std::max(0, label->indent()) - 2 * label->margin();
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (button->text().isEmpty()) return false;
-        text = button->text().remove(QLatin1Char('&'));
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = text;
-        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-        if (auto* wrapping = qobject_cast<TWrapCheckBox*>(button)) {
-            // Its caption wraps: it fits when its lines fit the height.
-            const QRect contentsRect = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-            const QRect lines = button->fontMetrics().boundingRect(QRect(0, 0, contentsRect.width(), 1000),
-                                                                   Qt::TextWordWrap, text);
-            room = lines.height() <= wrapping->contentsRect().height() ? lines.width() : 0;
-            return true;
-        }
-        if (qobject_cast<QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
-        else if (qobject_cast<QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
-        else if (!qobject_cast<QPushButton*>(button)) return false;
-        room = button->style()->subElementRect(contents, &option, button).width();
-        if (qobject_cast<QPushButton*>(button)) room -= 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin) / 2;
-        return true;
-    }
-    return false;
+        if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) return std::nullopt;
+        return onOneLine(label->text(),
+                         label->contentsRect().width() - 2 * std::max(0, label->indent()) - 2 * label->margin());
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || button->text().isEmpty()) return std::nullopt;
+    const QString text = button->text().remove(QLatin1Char('&'));
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = text;
+    const auto contentsWidth = [&](QStyle::SubElement contents) {
+        return button->style()->subElementRect(contents, &option, button).width();
+    };
+    if (qobject_cast<const TWrapCheckBox*>(button)) {
+        // Its caption wraps: it fits when its lines fit the height.
+        const QRect lines = button->fontMetrics().boundingRect(
+            QRect(0, 0, contentsWidth(QStyle::SE_CheckBoxContents), 1000), Qt::TextWordWrap, text);
+        return ShownText{text, lines.height(), button->contentsRect().height(), true};
+    }
+    if (qobject_cast<const QCheckBox*>(button)) return onOneLine(text, contentsWidth(QStyle::SE_CheckBoxContents));
+    if (qobject_cast<const QRadioButton*>(button)) return onOneLine(text, contentsWidth(QStyle::SE_RadioButtonContents));
+    if (!qobject_cast<const QPushButton*>(button)) return std::nullopt;
+    return onOneLine(text, contentsWidth(QStyle::SE_PushButtonContents) -
+                               button->style()->pixelMetric(QStyle::PM_ButtonMargin));
 }
 
 // The words a Russian window keeps in Latin letters: the program's name, "e-mail" and "WWW"
@@ -183,22 +195,31 @@
             }
         }
     };
+    // A drop-down's lines are read whole, or up to the file pattern in brackets.
+    enum class DropDownLines { Whole, BeforePattern };
+    const auto checkControl = [&](const QWidget* control, DropDownLines lines) {
+        checkLanguage(control, control->toolTip());
+        checkLanguage(control, control->accessibleName());
+        if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+            for (int i = 0; i < box->count(); ++i) {
+                const QString line = box->itemText(i);
+                checkLanguage(control, lines == DropDownLines::Whole ? line : line.section(QStringLiteral(" ("), 0, 0));
+            }
+        }
+        if (const auto shown = ShownTextOf(control)) checkLanguage(control, shown->text);
+    };
     for (QWidget* window : windows) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (!control->toolTip().isEmpty()) checkLanguage(control, control->toolTip());
-            if (!control->accessibleName().isEmpty()) checkLanguage(control, control->accessibleName());
-            if (auto* box = qobject_cast<QComboBox*>(control)) {
-                for (int i = 0; i < box->count(); ++i) checkLanguage(control, box->itemText(i));
-            }
-            QString text;
-            int room = 0;
-            if (!TextAndRoom(control, text, room)) continue;
-            checkLanguage(control, text);
+            checkControl(control, DropDownLines::Whole);
+            const auto shown = ShownTextOf(control);
+            if (!shown) continue;
             ++measured;
-            const int needed = qobject_cast<TWrapCheckBox*>(control)
-                                   ? room
-                                   : control->fontMetrics().horizontalAdvance(text.split(QLatin1Char('\n')).first());
-            if (needed > room || room <= 0) clipped << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(PathOf(control), text).arg(needed).arg(room);
+            if (!shown->Clipped()) continue;
+            const QString direction = shown->wraps ? QStringLiteral("height") : QStringLiteral("width");
+            clipped << QStringLiteral("%1: \"%2\" needs %4 px of %3, has %5")
+                           .arg(PathOf(control), shown->text, direction)
+                           .arg(shown->needed)
+                           .arg(shown->room);
         }
     }
     // Qt's own dialogs as the windows open them: the file dialog with the kinds of file a
@@ -210,15 +231,8 @@
         if (control->isWindow()) titles << control->windowTitle();
         // The folder's path, the places and the file names are the user's.
         if (control->objectName() == QLatin1String("lookInCombo") || qobject_cast<QAbstractItemView*>(control)) return;
-        for (const QString& text : {control->windowTitle(), control->toolTip(), control->accessibleName()}) {
-            if (!text.isEmpty()) checkLanguage(control, text);
-        }
-        if (auto* box = qobject_cast<QComboBox*>(control)) {
-            for (int i = 0; i < box->count(); ++i) checkLanguage(control, box->itemText(i).section(QStringLiteral(" ("), 0, 0));
-        }
-        QString text;
-        int room = 0;
-        if (TextAndRoom(control, text, room)) checkLanguage(control, text);
+        checkLanguage(control, control->windowTitle());
+        checkControl(control, DropDownLines::BeforePattern);
         if (auto* header = qobject_cast<QHeaderView*>(control)) {
             for (int i = 0; i < header->count(); ++i) checkLanguage(control, header->model()->headerData(i, Qt::Horizontal).toString());
         }
@@ -226,9 +240,9 @@
     LookAtModal([&] { ChooseFile(&main, FileDialogKind::Open, FilePurpose::Text, TextFileFilter(), files.path()); }, seeDialog);
     TColor colour = 0;
     LookAtModal([&] { ChooseColour(&main, colour); }, seeDialog);
-    SetMessagePresenter({});
+    const MessagePresenter answering = SetMessagePresenter({});
     LookAtModal([&] { ShowError(english ? QStringLiteral("Error") : QString::fromUtf8("Ошибка")); }, seeDialog);
-    SetMessagePresenter([](MessageKind, const QString&) { return MessageAnswer::Ok; });
+    SetMessagePresenter(answering);
     QCOMPARE(titles.size(), 3);
     QCOMPARE(titles.last(), QStringLiteral("Pomix"));  // as the program's windows name it
 
